The flat pattern for section A of the W2IMU feed horn marks the probe's hole with a cross and the word "Probe", but no dimension on the part says how far the cross lies from the end cap's edge. Someone marking out sheet metal has to look the figure up elsewhere or measure the print. Show that distance as a labelled dimension on section A's wrap, beside the cross.

Section A's wrap gets a cross from `AddCentreMark` at half the circumference and at `probePosition` along the length, plus the word "Probe" to its left. No dimension for the probe follows, so the part itself never states the distance that matters most when the hole is drilled. The comment in `Wrap` already speaks of the probe's mark "and its dimension on section A", so the section name is placed to avoid something that is not drawn. The figure is probably in the printed dimension list, but a builder working from the cut-out part needs it on the part.

I want an ordinary `Dimension` from the top edge, which the notes call the end cap's end, down to the centre of the cross. `AddDimension` already looks for a place where the label clears the outline, and it puts the label into the strip below the part when none fits. That matters here, because a short probe position leaves little room for text along the line. Since the text may end up in that strip, it has to name what it measures, so "Probe position" is better than a bare number. Adding the figure to the word "Probe" would be shorter, but it would not show which edge the distance is measured from.

The side needs care. The word stands to the left of the cross, so the dimension goes to the right. A `Dimension` offset is measured to the left of the direction a to b, and with y growing downwards a line running down the page has its left towards larger x. The wrap's own length dimension confirms this, as its offset of -3 puts it outside the left edge. A positive offset of `arm + 2` therefore clears the cross by 2 mm on the right. The word, the cross and the dimension all depend on the same `arm`, so I gather them in one helper, `AddProbeMark`, beside `Wrap`.

Take diameter A of 30, length A of 40, probe position 15 and no sheet allowance. The circumference is about 94.2, so the cross is at about (47.1, 15) with an arm of 4, and the word is requested 12 to its left. Those values stay the same. The new dimension runs from (47.1, 0) to (47.1, 15) with offset 6, labelled "Probe position = 15.0 mm". With a length of 20 the arm is 2.5, so the offset shrinks to 4.5.

The section name is centred at 0.72 of the circumference and 0.6 of the length, which is y = 24 in the first example, below the end of the dimension. A probe much further from the cap could bring the two together; the designs probably keep it nearer, but that is worth checking on a drawing. I also reword the comment in `Wrap` so that it describes this arrangement. A test should pin down that section A has a dimension from y = 0 to the probe position at half the circumference, with a positive offset, and that section B has none for the probe.

@@ -35,9 +35,29 @@
   const float label = std::clamp(length / 10, 1.5f, 3.5f);
   AddDimension(&wrap, Dimension{{circumference, 0}, {0, 0}, -3, LengthLine(round, circumference)});
   AddDimension(&wrap, Dimension{{0, 0}, {0, length}, -3, LengthLine(lengthName, length)});
-  // Right of the middle, where the probe's mark and its dimension on section A are not.
+  // Right of the middle and past half the length: on section A the probe's mark is in the middle,
+  // and its dimension runs beside it from the top edge.
   AddLabel(&wrap, {circumference * 0.72f, length * 0.6f}, name, label);
   return wrap;
+}
+
+// Marks the probe's place on section A's wrap: a cross for the hole, the word to its left and the
+// distance from the end cap to its right. `position` is measured from the wrap's top edge.
+void AddProbeMark(Part* wrap, float circumference, float length, float position) {
+  // Half the circumference puts the probe opposite the seam, where the wrap's two side edges meet.
+  const float probeX = circumference / 2;
+  const float arm = std::min(4.0f, length / 8);
+  AddCentreMark(wrap, {probeX, position}, arm);
+  const float label = std::clamp(length / 10, 1.5f, 3.5f);
+  // Keeps the word to the left of the cross. With length A of 40 the arm is 4 and the label size
+  // 3.5, so the label goes 4 + 1 + 7 = 12 left of the probe.
+  AddLabel(wrap, {probeX - arm - 1 - 2 * label, position}, "Probe", label);
+  // Running down the page, a positive offset is to the right; 2 more than the arm clears the
+  // cross. The label names the probe because it may end up in the strip below the part.
+  AddDimension(wrap, Dimension{{probeX, 0},
+                               {probeX, position},
+                               arm + 2,
+                               LengthLine("Probe position", position)});
 }
 
 }  // namespace
@@ -90,14 +110,7 @@
                     "end; the cross marks the probe's hole.", SheetNote(sheet)};
 
   Part sectionA = Wrap("Section A wrap", "Diameter A", diameterA, "Length A", lengthA, tab, sheet);
-  // Half the circumference puts the probe opposite the seam, where the wrap's two side edges meet.
-  const float probeX = MidCircumference(diameterA, sheet) / 2;
-  const float arm = std::min(4.0f, lengthA / 8);
-  AddCentreMark(&sectionA, {probeX, probePosition}, arm);
-  const float probeLabel = std::clamp(lengthA / 10, 1.5f, 3.5f);
-  // Keeps the word to the left of the cross. With length A of 40 the arm is 4 and the label size
-  // 3.5, so the label goes 4 + 1 + 7 = 12 left of the probe.
-  AddLabel(&sectionA, {probeX - arm - 1 - 2 * probeLabel, probePosition}, "Probe", probeLabel);
+  AddProbeMark(&sectionA, MidCircumference(diameterA, sheet), lengthA, probePosition);
   drawing->parts.push_back(sectionA);
   drawing->parts.push_back(
       Wrap("Section B wrap", "Diameter B", diameterB, "Length B", lengthB, tab, sheet));
